The station tests for a refused start and for a unit refused after a flashed one read fields of the program's JSON in a way that is undefined when a field is absent. A dropped field can then crash the test program, or even pass a check that expects null. A missing field should be an ordinary failure of that test that names the field, with today's expectations kept.

Both tests read parsed JSON through const objects. `last` is a `const auto` result of `nlohmann::json::parse`, and `records` is const as well, so `records[0]` and `refused` are const references. On a const object, `operator[]` with a key cannot insert anything, and nlohmann's library makes the key's presence a precondition. If the key is absent, the library's assertion aborts the process, and where assertions are compiled out the access is undefined behaviour. These tests exist to notice when the program's output goes wrong, and a lost field is one plausible way for that to happen.

Take a totals event of `{"event":"totals"}` with no `text`. Today `last["text"]` either aborts the whole test program, taking later tests with it, or dereferences the end iterator of the object. With `at("text")` the library throws `out_of_range` with a message saying that key 'text' is not found. GoogleTest catches exceptions by default, so it reports this one as a failure of the one test and carries on with the next.

The second test has the more awkward case, because it expects nulls. Suppose the refused unit's record has `"image":{"id":null}` and no `sha256`. `refused["image"]["sha256"].is_null()` then asks the question of an element that does not exist. Without assertions the answer could be anything, including true, so the check could pass on a record that lacks the field. With `at("image").at("sha256")` the outcome is always a failure. For a record with `"sha256":null` both forms give true, and for one that holds a checksum string both give false, so the check means the same wherever the field is present.

I considered two other ways. Making the objects non-const would be worse: the non-const `operator[]` inserts a null for a missing key, which would turn every absent field into a pass for the checks that expect null. Using `value()` with a default needs a sentinel for each field, and that hides the difference between a missing field and a wrong one. `at()` returns the same const reference as before, so the comparisons, `get<bool>()` and `get<std::string>()` stay as they are. The nested reads need `at()` at both levels, since either `image` or its member may be absent.

One cost is that an exception leaves the test body at once. The checks after the missing field do not run, and the `refused.dump()` text attached to that check is not printed. The exception still names the key, which is enough to start from, and a field of the refused unit that should be null but holds a value still prints the record. No new case is needed, because the program's present output should satisfy these reads as it does now. A quick way to confirm the behaviour is to misspell a key temporarily and see a single failing test instead of an abort.

@@ -77,8 +77,10 @@
     const auto lines = SplitLines(run.out);
     ASSERT_FALSE(lines.empty());
     const auto last = nlohmann::json::parse(lines.back());
-    EXPECT_EQ(last["event"], "totals");
-    EXPECT_THAT(last["text"].get<std::string>(), HasSubstr("Hardware Not Present"));
+    // at(), not []: on a const object [] is undefined for a missing key, at() throws
+    // and so fails this test alone.
+    EXPECT_EQ(last.at("event"), "totals");
+    EXPECT_THAT(last.at("text").get<std::string>(), HasSubstr("Hardware Not Present"));
     if (CanValidate()) {
         const auto file = ScratchFile("station-refused.jsonl");
         std::ofstream(file, std::ios::binary) << run.out;
@@ -94,15 +96,17 @@
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     const auto records = LogRecords(log);
     ASSERT_EQ(records.size(), 2u) << run.err;
-    EXPECT_EQ(records[0]["deviceState"], "written");
-    EXPECT_FALSE(records[0]["image"]["sha256"].is_null());
-    EXPECT_FALSE(records[0]["offeredVersion"].is_null());
+    // Read with at(): a field the record lacks is a failure, never taken for a null one
+    // (with [] on a const object it would be undefined).
+    EXPECT_EQ(records[0].at("deviceState"), "written");
+    EXPECT_FALSE(records[0].at("image").at("sha256").is_null());
+    EXPECT_FALSE(records[0].at("offeredVersion").is_null());
     const auto& refused = records[1];
-    EXPECT_EQ(refused["deviceState"], "unchanged");
-    EXPECT_FALSE(refused["success"].get<bool>());
-    EXPECT_TRUE(refused["offeredVersion"].is_null()) << refused.dump();
-    EXPECT_TRUE(refused["image"]["id"].is_null()) << refused.dump();
-    EXPECT_TRUE(refused["image"]["sha256"].is_null()) << refused.dump();
+    EXPECT_EQ(refused.at("deviceState"), "unchanged");
+    EXPECT_FALSE(refused.at("success").get<bool>());
+    EXPECT_TRUE(refused.at("offeredVersion").is_null()) << refused.dump();
+    EXPECT_TRUE(refused.at("image").at("id").is_null()) << refused.dump();
+    EXPECT_TRUE(refused.at("image").at("sha256").is_null()) << refused.dump();
 }
 
 // dump= names one file per unit, written as the unit leaves (or when the station
